The editor tests check numeric limits from one side only. A shortint get is driven below its range but not above it, integer and longint gets are not driven past their range at all, and the text-to-number rules are tried only with values far outside the limits. An off-by-one or wrapped value at the other end would go unnoticed. Please cover both ends of these signed types.

The rows around the shortint case cover one end of each range. The byte row types 999 and expects 255, and the shortint row types -999 and expects -128. Nothing there types a shortint above 127. If the upper clamp for that type were lost and the value simply wrapped, 9999 would be stored as 15 and these rows would still pass. The direct checks of LongValue have the same gap: 3000000000 must give 2147483647, but the only negative text, -12.9, is about cutting off the fraction and says nothing about the lower limit.

I add rows to the existing table instead of writing a separate test, because a table row already checks the buffer, the cursor, the refused keys and the stored variable together. That matters here, since the buffer and the variable are meant to differ: the field goes on showing what was typed while the variable holds the nearest value its type can take. For shortint, typing 9999 in four columns leaves "9999" in the buffer, the cursor on 4 and 127 in the variable. Integer gets the same treatment at both ends with six columns, and longint with eleven.

The typed texts fill their fields on purpose. The variable starts as 0, which should appear right-aligned in the last column, and typing overwrites from the left. Typing only 999 into the four-column shortint would therefore leave 9990 in the buffer, which still clamps but makes the row harder to read. With every column typed over, the expected buffer is exactly the typed text and the cursor offset equals the width. I leave word gets out, because WholeValue is declared to return -32768..32767 and I would have to check how a 16-bit unsigned variable is stored before I could state its upper limit.

The editor rows use values well beyond the range, so they catch wrapping but not a comparison that is off by one. For that I call WholeValue and LongValue directly with the last value that fits and the first that does not, at each end. 32767 must come back unchanged and 32768 must give 32767; -32768 must come back unchanged and -32769 must give -32768. LongValue gets the same four texts around 2147483647 and -2147483648. A conversion that wrapped would turn 2147483648 into -2147483648, so that pair tells clamping from wrapping clearly. The rules with the dot as decimal point are enough, since none of these texts contains a separator.

The helper struct that pairs a text with an int32_t already suits both functions, so no new type is needed, and each check prints its text on failure. The literal -2147483648 is a constant that fits int32_t, so it is allowed in the braced initialisers without a cast. The existing expectations all stay, and the program itself needs no change, because clamping is the behaviour that the neighbouring checks already require.

@@ -177,6 +177,17 @@
        "255"},
       {"shortint stores clamped", forms::kShortInt, 4, 0, nullptr, "0", false, {'-', '9', '9', '9'},
        "-999", 4, 0, "-128"},
+      // The keys fill the field, so that nothing of the initial 0 is left in the last column.
+      {"shortint stores clamped at the upper end", forms::kShortInt, 4, 0, nullptr, "0", false,
+       Typed("9999"), "9999", 4, 0, "127"},
+      {"integer stores clamped at the upper end", forms::kInteger, 6, 0, nullptr, "0", false,
+       Typed("999999"), "999999", 6, 0, "32767"},
+      {"integer stores clamped at the lower end", forms::kInteger, 6, 0, nullptr, "0", false,
+       Typed("-99999"), "-99999", 6, 0, "-32768"},
+      {"longint stores clamped at the upper end", forms::kLongInt, 11, 0, nullptr, "0", false,
+       Typed("99999999999"), "99999999999", 11, 0, "2147483647"},
+      {"longint stores clamped at the lower end", forms::kLongInt, 11, 0, nullptr, "0", false,
+       Typed("-9999999999"), "-9999999999", 11, 0, "-2147483648"},
       {"real 3 then the point", forms::kReal, 8, 2, nullptr, "0", false, Typed("3."), "    3.00",
        6, 0, "3.00"},
       {"real decimals after the point", forms::kReal, 8, 2, nullptr, "0", false, Typed("12.5"),
@@ -423,6 +434,22 @@
   // Held to 32 bits in the same way; a fraction is cut off, not rounded, so "-12.9" gives -12.
   EXPECT_EQ(forms::LongValue("3000000000", dot), 2147483647);
   EXPECT_EQ(forms::LongValue("-12.9", dot), -12);
+  // At each end of both ranges: the last value that fits, then the first that does not and is
+  // held to the limit instead of wrapping round.
+  const Whole whole_limits[] = {
+      {"32767", 32767},
+      {"32768", 32767},
+      {"-32768", -32768},
+      {"-32769", -32768},
+  };
+  for (const Whole& w : whole_limits) EXPECT_EQ(forms::WholeValue(w.text, dot), w.value) << w.text;
+  const Whole long_limits[] = {
+      {"2147483647", 2147483647},
+      {"2147483648", 2147483647},
+      {"-2147483648", -2147483648},
+      {"-2147483649", -2147483648},
+  };
+  for (const Whole& w : long_limits) EXPECT_EQ(forms::LongValue(w.text, dot), w.value) << w.text;
 }
 
 }  // namespace
